When a sheet loses or gains even one row, `SheetColumnBasis::touchedRows` goes back to reading the column's cell in every kept row of both states. It does this even for chunks that the earlier and the current rows still share. Only a change that moves no rows gets the cheaper comparison by chunks. Deleting a row from a large sheet should cost about as much as the chunks it disturbed. Shared chunks should be passed over, and chunks that only moved should be compared as chunks. The rows returned, and their order, must stay the same for any number of parts.

`touchedRows` has two ways to find rewritten cells when `touched` is not known. The cheap one, `touchedByChunks`, runs only if `change.removed` and `change.inserted` are both empty, the column is at the same position, the row counts agree and the `chunkStarts()` are equal. In every other case the function cuts the earlier rows into parts and follows each kept row to its later index. It then compares the two cells of each pair.

The cause of the waste is that the condition is all or nothing. One removed row anywhere makes `change.removed` non-empty, and then the whole sheet goes through the row walk. `sameCell` does return early when both views have the same `data()`, so shared text is not compared byte by byte. Still, both row views have to be built before that test can run, and over many rows that is the main cost.

Sharing is a property of each chunk and not of the whole sheet. `SheetRows` is copy-on-write, so removing a row probably rebuilds just the chunk that held it and leaves the others as the same objects at new starting rows. For such a chunk the pointer alone proves that nothing in it changed, provided I can show that its rows are still the same run of rows in the current sheet.

So I make the decision per chunk. `chunksToRead` goes through the earlier chunks once, with one cursor into `change.removed` and one into `change.inserted`. A chunk stays together when no removed index falls inside it and no inserted row lands between its first and last row. Its first row is then at `kept + inserted` in the current sheet, and a `std::lower_bound` over the current chunk starts tells whether a chunk begins exactly there.

Each chunk then has one of three outcomes. If the chunk found is the same object, it is skipped. If it is a different object with the same row count, the two become a `ChunkPair` for `touchedByChunks`, which keeps its shortcut for sparse cells. Anything else becomes a `ChunkByRow` and is walked row by row. The old case where no rows move needs no condition of its own any more, because there every chunk finds its counterpart at its own start.

The insertion test needs care. Inserted row m lands before kept row k when `inserted[m] - m <= k`, which is the rule the walk already uses. After the cursor has passed everything that lands before the chunk's first row, the next insertion is harmless only if its value minus its position is at least `kept + earlier.rowCount()`. With one less, the row would land just before the chunk's last row and split the chunk.

Take three earlier chunks that start at rows 0, 1024 and 2048 and hold 1024 rows each, with row 5 removed. Today the condition fails, so `count` is 3072 and 3071 kept rows are compared. Under the new code the first chunk is walked by row, because the removed cursor moves from 0 to 1 inside it. The second has `kept` equal to 1023 and the third 2047. If the current sheet has those two chunk objects starting at 1023 and 2047, both are skipped and only 1023 cells are compared.

For an insertion, take two chunks of 1024 rows and `inserted` equal to {1024}. For the first chunk `kept` is 0, and 1024 is not below 0 + 1024, so the chunk stays together. The second chunk has `kept` equal to 1024, the cursor moves to 1, and its first current row is 1025. If the new row was stored at the end of the first chunk, that chunk now has 1025 rows, fails the row count check and is walked by row, while the second can be skipped. With `inserted` equal to {500} the first chunk is split, and it is walked by row as well.

I keep pairs and row walks in two lists and not in one mixed list. Each list is cut into parts on its own, so the parts share only chunks that need reading. If I cut the whole row range and skipped shared chunks inside it, one part could get all the real work after an edit in one corner of the sheet. Each list yields ascending current indices and no row is in both, so `merged` restores the single ascending result.

The row walk now works on one chunk at a time and no longer on blocks of 4096 rows. Its cursors come from the plan, so a part does not have to search `change.removed` or walk `change.inserted` from zero. The cost is that `rowsAt` gets smaller batches when chunks are small. I accept that, because a chunk is also the unit the skipping works on. The number of parts is now limited by the number of chunks to read, which affects only how the work is split.

The column position still matters. `touchedByChunks` looks at the overlays of one column index on both sides, so a pair makes sense only if `column` equals `currentColumn`. `chunksToRead` receives that as `sameColumn`, and when it is false every chunk goes to the row walk, which reads `column` on one side and `currentColumn` on the other as it does today. A shared chunk proves nothing about two different columns, so the skip depends on the same flag.

An empty chunk, if one can occur, stays harmless. An empty earlier chunk gives an empty range at worst. If an empty current chunk has the same start as a filled one, `std::lower_bound` finds the empty one first, the row counts differ and the earlier chunk is walked by row. That costs time but does not change the answer. In general, a counterpart that is not found only sends the chunk to the slower comparison.

Callers need no change. `SheetProjection` passes the current rows, the column and a number of parts, and it gets the same list back. The declaration stays as it is, and a known `touched` is still returned before any planning starts. The planning runs on the calling thread, but it does a small amount of work per chunk plus one pass over the removed and inserted indices, so I see no reason to spread it over threads.

Tests should compare the result with a plain cell-by-cell check, for several numbers of parts. The useful cases are a removal in the first, a middle and the last chunk, an insertion exactly at a chunk boundary and one just before a chunk's last row, and a removal combined with a rewritten cell in a chunk that only moved. The last case matters most, because there one call fills both lists and `merged` has to interleave them. A case with different column positions should also pin down that shared chunks are not skipped there.

@@ -20,6 +20,13 @@
     return before.size() == now.size() && (before.data() == now.data() || before == now);
 }
 
+// Two ascending lists of rows as one.
+std::vector<std::uint32_t> merged(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    std::vector<std::uint32_t> all(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), all.begin());
+    return all;
+}
+
 // The rows each part found, the parts in order.
 std::vector<std::uint32_t> joined(const std::vector<std::vector<std::uint32_t>>& found) {
     std::vector<std::uint32_t> all;
@@ -27,22 +34,74 @@
     return all;
 }
 
-// The rows of `current` whose cell of `column` differs from `before`'s, where both are cut into the same chunks
-// and no row came or went. A cleaning step shares the chunks it left alone and lays sparse cells over the column
-// of the others, so only the rows those cells hold themselves are read there; other chunks are read whole.
-std::vector<std::uint32_t> touchedByChunks(const SheetRows& before, const SheetRows& current, std::size_t column,
+// An earlier chunk and the different current one that holds the same rows, the first of them at `firstRow` now.
+struct ChunkPair {
+    const SheetRowChunk* earlier;
+    const SheetRowChunk* now;
+    std::size_t firstRow;
+};
+
+// The earlier rows [begin, end) of a chunk without such a counterpart, and where following them starts: the rows
+// removed and kept before them, and the rows inserted before the first one kept.
+struct ChunkByRow {
+    std::size_t begin, end;
+    std::size_t removed, kept, inserted;
+};
+
+struct ChunksToRead {
+    std::vector<ChunkPair> paired;
+    std::vector<ChunkByRow> byRow;
+};
+
+// The chunks of `before` whose cells may differ now, in order. A chunk `current` shares is left out, wherever its
+// rows moved to; chunks are matched only when the column kept its position (`sameColumn`).
+ChunksToRead chunksToRead(const SheetRows& before, const SheetRows& current, const SheetRowChange& change,
+                          bool sameColumn) {
+    ChunksToRead toRead;
+    const auto& starts = current.chunkStarts();
+    std::size_t removed = 0, inserted = 0;
+    for (std::size_t chunk = 0; chunk < before.chunks().size(); ++chunk) {
+        const SheetRowChunk& earlier = *before.chunks()[chunk];
+        const std::size_t begin = before.chunkStarts()[chunk], end = begin + earlier.rowCount();
+        const std::size_t removedBefore = removed, kept = begin - removed;
+        // Inserted row m lands before kept row k when inserted[m] - m <= k.
+        while (inserted < change.inserted.size() && change.inserted[inserted] - inserted <= kept) ++inserted;
+        while (removed < change.removed.size() && change.removed[removed] < end) ++removed;
+        // None of the chunk's rows went and none came between them.
+        const bool together =
+            removed == removedBefore && (inserted == change.inserted.size() ||
+                                         change.inserted[inserted] - inserted >= kept + earlier.rowCount());
+        if (sameColumn && together) {
+            const std::size_t firstRow = kept + inserted;
+            const auto start = std::lower_bound(starts.begin(), starts.end(), firstRow);
+            if (start != starts.end() && *start == firstRow) {
+                const SheetRowChunk* now = current.chunks()[static_cast<std::size_t>(start - starts.begin())].get();
+                if (now == &earlier) continue;
+                if (now->rowCount() == earlier.rowCount()) {
+                    toRead.paired.push_back({&earlier, now, firstRow});
+                    continue;
+                }
+            }
+        }
+        toRead.byRow.push_back({begin, end, removedBefore, kept, inserted});
+    }
+    return toRead;
+}
+
+// The current rows of `pairs` whose cell of `column` differs from the earlier one. A cleaning step lays sparse
+// cells over the column of the chunks it changes, so only the rows those cells hold themselves are read there;
+// other pairs are read whole.
+std::vector<std::uint32_t> touchedByChunks(const std::vector<ChunkPair>& pairs, std::size_t column,
                                            std::size_t parts) {
-    const auto& starts = current.chunkStarts();
-    const std::size_t chunks = starts.size();
+    const std::size_t chunks = pairs.size();
     parts = std::clamp<std::size_t>(parts, 1, std::max<std::size_t>(chunks, 1));
     std::vector<std::vector<std::uint32_t>> found(parts);
     eachPart(parts, [&](std::size_t part) {
         std::vector<std::uint32_t> read;
         std::vector<std::pair<std::string_view, std::string_view>> cellPairs;
         for (std::size_t chunk = partStart(chunks, part, parts); chunk < partStart(chunks, part + 1, parts); ++chunk) {
-            const SheetRowChunk& earlier = *before.chunks()[chunk];
-            const SheetRowChunk& now = *current.chunks()[chunk];
-            if (&earlier == &now) continue;
+            const SheetRowChunk& earlier = *pairs[chunk].earlier;
+            const SheetRowChunk& now = *pairs[chunk].now;
             const auto plain = [](const SheetRowChunk& c) { return c.overlaid() ? c.base().get() : &c; };
             const auto cells = [&](const SheetRowChunk& c) {
                 return c.overlaid() ? c.overlays()[column].get() : nullptr;
@@ -70,7 +129,8 @@
                     __builtin_prefetch(cellPairs[i + ahead].second.data());
                 }
                 const auto& [was, is] = cellPairs[i];
-                if (!sameCell(was, is)) found[part].push_back(static_cast<std::uint32_t>(starts[chunk] + read[i]));
+                if (!sameCell(was, is))
+                    found[part].push_back(static_cast<std::uint32_t>(pairs[chunk].firstRow + read[i]));
             }
         }
     });
@@ -82,28 +142,23 @@
 std::vector<std::uint32_t> SheetColumnBasis::touchedRows(const SheetRows& current, std::size_t currentColumn,
                                                          std::size_t parts) const {
     if (touched) return *touched;
-    if (change.removed.empty() && change.inserted.empty() && column == currentColumn &&
-        rows.rowCount() == current.rowCount() && rows.chunkStarts() == current.chunkStarts())
-        return touchedByChunks(rows, current, column, parts);
-    const std::size_t count = rows.rowCount();
+    const ChunksToRead toRead = chunksToRead(rows, current, change, column == currentColumn);
+    const std::vector<std::uint32_t> inPairs = touchedByChunks(toRead.paired, column, parts);
+    const std::size_t count = toRead.byRow.size();
     parts = std::clamp<std::size_t>(parts, 1, std::max<std::size_t>(count, 1));
     std::vector<std::vector<std::uint32_t>> found(parts);
     eachPart(parts, [&](std::size_t part) {
-        const std::size_t begin = partStart(count, part, parts), end = partStart(count, part + 1, parts);
-        // The later index of each earlier row, walked along: inserted row m lands before kept row k when
-        // inserted[m] - m <= k.
-        std::size_t removed = static_cast<std::size_t>(
-            std::lower_bound(change.removed.begin(), change.removed.end(), begin) - change.removed.begin());
-        std::size_t kept = begin - removed, inserted = 0;
-        // A block of kept rows at a time: their earlier cells, then their later rows read at once.
-        constexpr std::size_t blockRows = 4096;
+        // A chunk's kept rows at a time: their earlier cells, then their later rows read at once.
         std::vector<std::string_view> earlier;
         std::vector<std::uint32_t> later;
         std::vector<SheetRowView> views;
-        for (std::size_t block = begin; block < end; block += blockRows) {
+        for (std::size_t chunk = partStart(count, part, parts); chunk < partStart(count, part + 1, parts); ++chunk) {
+            const ChunkByRow& from = toRead.byRow[chunk];
+            // The later index of each earlier row, walked along.
+            std::size_t removed = from.removed, kept = from.kept, inserted = from.inserted;
             earlier.clear();
             later.clear();
-            rows.forEachRow(block, std::min(end, block + blockRows), [&](std::size_t index, const SheetRowView& row) {
+            rows.forEachRow(from.begin, from.end, [&](std::size_t index, const SheetRowView& row) {
                 if (removed < change.removed.size() && change.removed[removed] == index) {
                     ++removed;
                     return true;
@@ -121,7 +176,7 @@
             }
         }
     });
-    return joined(found);
+    return merged(inPairs, joined(found));
 }
 
 }  // namespace zuva
